The test support code walks folders in two ways. Removing a scratch folder uses the platform's own search, because the standard library's walk is known to misbehave on the longest paths. Clearing out folders of ended test programs and `FilesNamed` still use the standard library's iterator, which also throws if a search breaks off midway. Please make all three walk folders the same dependable way. A search that breaks off must not abort the clearing out, while `FilesNamed` should report a test failure and still return what it found. Results of complete searches stay the same.

Three functions here walk folders: `RemoveTree`, `RemoveFoldersOfEndedPrograms` and `CollectFilesNamed`. `RemoveTree` calls `FindFirstFileW` and `FindNextFileW` directly, and its comment says why: under Wine the standard library's `remove_all` leaves the folders of the longest paths behind, and in the clang build a later walk of them hangs. The other two functions use `fs::directory_iterator`, so that lesson has been applied in only one of the three places.

`CollectFilesNamed` is the most exposed. The worldwide test calls `FilesNamed("C:", "bkPalvenor.ini")`, which recurses from the root of the drive. The temporary folder is probably on that drive, so the walk probably enters scratch folders, including any with very long paths that an earlier program left behind. Those are the folders the `RemoveTree` comment warns about, and here they are visited with the iterator that the comment distrusts.

There is a second weakness in the two iterator loops. Each passes an `error_code` to the constructor of `fs::directory_iterator`, which looks as if errors are handled. That covers only opening the folder. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the search fails partway. The variable `error` is never read afterwards either, so the code handles only half of what it appears to handle.

The consequence differs between the two. In `RemoveFoldersOfEndedPrograms` the exception would escape from housekeeping and break a test that merely wanted a folder of its own. In `CollectFilesNamed` an interrupted search really does matter, because a caller that checks which files exist must not take a partial list for a whole one. An exception does stop that, but it also throws away everything found so far and says little about which check was affected.

I want a single function that lists one folder with the platform's search, and all three walks built on it. `ListFolder` fills a vector of `FolderEntry`, each holding the full path, the name and the attributes from the search data. It skips `.` and `..`, as `RemoveTree` does now. The Wine and clang explanation moves to this function, since it then explains the whole file's choice and not just that of one removal.

`ListFolder` has to distinguish two kinds of failure. If `FindFirstFileW` fails, the folder counts as empty and the function returns true, which matches what all three loops do today with a folder they cannot open. That matters for a walk of a whole drive, where some folders may well refuse access. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the function returns false, and the entries read up to then stay in the vector. `GetLastError` is read before `FindClose`, so the closing call cannot overwrite the code.

I considered keeping the iterator and advancing it with `increment(error)`. That would cure the exception but leave two of the walks on the library whose behaviour on long paths is the original concern. I also considered a function that takes a callback for each entry. It would keep the search handle open while the callback deletes entries or recurses, whereas a vector lets the search be closed first. The lists are held only briefly, and the memory they need is small for a test helper.

Closing the search early also helps `RemoveTree`. Today its recursive call happens inside the `do` loop, so a deep tree holds one open search and one `WIN32_FIND_DATAW` per level, and files disappear from a folder that is still being enumerated. With the list taken first, no search is open while anything is deleted. The rest stays as it is: subfolders are removed recursively, files have their attributes reset to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, and the folder itself goes last.

`RemoveTree` ignores the result of `ListFolder`. An interrupted search there already ends the loop without any message, and the following `RemoveDirectoryW` fails if something is left. I do not want to turn that into a test failure, because cleanup is best effort and the leftovers get another chance when a later program clears the scratch root.

The clearing out ignores the result for the same reason. Take an entry named `p4321-1` in the scratch root. Today the name is narrowed with `string()`, the leading `p` is skipped and `strtoul` gives 4321. With the entry's wide name, `wcstoul` gives 4321 from the same position, and the comparison with `GetCurrentProcessId()` and the `ProcessIsRunning` check are unchanged. The narrowing step disappears, and with it a conversion that could itself fail on a name the code page cannot express. `wcstoul` is declared in `wchar.h`, so I include that header, and `<vector>` as well.

`CollectFilesNamed` does check the result, through `EXPECT_TRUE` with the folder's path in the message. Suppose a folder holds three entries and the search breaks off after the second. Today the first two are examined, then an exception leaves `FilesNamed` and the caller gets no list. With the new code the first two are still examined, the test is marked as failed with the folder named, and the walk goes on to the remaining folders. The test cannot pass on an incomplete search, yet the list is there to help explain what happened.

I keep the separate `GetFileAttributesW` call in that loop even though the entry already carries attributes. The call is what currently recognises Wine's links as reparse points, and whether the search data marks those links in the same way would still have to be checked. An extra query per entry is a cheap price for not changing which folders the walk enters. The comment there mentions the standard library following the links, so I reword it to speak of a walk in general.

The root of a drive needs some care. `FilesNamed` now appends a backslash so that `C:` means the root and not the drive's current folder. `ListFolder` puts a backslash before the `*` and before each name, so the extra one has to go. For `C:` the search pattern becomes `\\?\C:\*`, and an entry `bkPalvenor.ini` gets the path `\\?\C:\bkPalvenor.ini`. Dropping four characters, as today, leaves `C:\bkPalvenor.ini`, so the worldwide test's lists keep their form. The order is still that of the search, with each subfolder's files collected at the subfolder's position.

The existing tests already cover the ordinary paths: scratch folders are made and removed, and the worldwide test looks through the drive before and after its work. A further test could pin down that `FilesNamed` finds a file in a scratch folder with a path well beyond 260 characters, and that the returned path carries no long-path prefix. An interrupted search is hard to provoke on a real file system, so I would rely on reading that branch carefully and not build an artificial hook for it.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,34 @@
 fs::path LongPath(const std::string& path)
 {
     return fs::path(L"\\\\?\\" + Utf16(path));
+}
+
+struct FolderEntry {
+    std::wstring path;  // the folder's path as given, and the name
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Lists what is directly in the folder, in the platform's order. False if the
+// search broke off midway, with the entries up to there listed; a folder that
+// cannot be opened counts as empty. Every walk in this file is made of these
+// lists: under Wine the standard library's remove_all leaves the folders of
+// the longest paths behind, in the clang build a later walk of them hangs,
+// and its iterator throws when a search breaks off. The search is closed on
+// return, so that the caller can remove the entries or walk into them.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + L"\\" + name, name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 // Every test program's scratch folders live in one folder of the temporary
@@ -41,27 +71,19 @@
     return running;
 }
 
-// Removes the folder and everything in it, read-only files too. Written with
-// the platform's own walk: under Wine the standard library's remove_all
-// leaves the folders of the longest paths behind, and in the clang build a
-// later walk of them hangs.
+// Removes the folder and everything in it, read-only files too, as far as
+// the platform lets it.
 void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(entry.path);
+        } else {
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entry.path.c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -70,11 +92,13 @@
 // that timed out, or crashed, must not leave files that another one finds.
 void RemoveFoldersOfEndedPrograms(const std::string& root)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(LongPath(root), error)) {
-        unsigned long id = strtoul(entry.path().filename().string().c_str() + 1, NULL, 10);
+    // What a search that broke off has missed is left to a later program.
+    std::vector<FolderEntry> entries;
+    ListFolder(LongPath(root).wstring(), entries);
+    for (const FolderEntry& entry : entries) {
+        unsigned long id = wcstoul(entry.name.c_str() + 1, NULL, 10);
         if (id != GetCurrentProcessId() && !ProcessIsRunning(static_cast<DWORD>(id)))
-            RemoveTree(entry.path().wstring());
+            RemoveTree(entry.path);
     }
 }
 
@@ -165,21 +189,24 @@
 
 namespace {
 
-void CollectFilesNamed(const fs::path& folder, const std::wstring& name,
+void CollectFilesNamed(const std::wstring& folder, const std::wstring& name,
                        std::vector<std::string>& found)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A search that broke off may have missed a file, and a test must not
+    // take what was found for everything there is.
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << Utf8(folder) << ": the search broke off";
+    for (const FolderEntry& entry : entries) {
         // Wine shows the prefix's links to the user's Linux folders as
-        // reparse points, which the standard library would follow; the
-        // prefix's own files are all on this side of them.
-        DWORD attributes = GetFileAttributesW(entry.path().c_str());
+        // reparse points, which a walk would follow; the prefix's own files
+        // are all on this side of them.
+        DWORD attributes = GetFileAttributesW(entry.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFilesNamed(entry.path(), name, found);
-        else if (lstrcmpiW(entry.path().filename().c_str(), name.c_str()) == 0)
-            found.push_back(Utf8(entry.path().wstring().substr(4)));  // no long-path prefix
+            CollectFilesNamed(entry.path, name, found);
+        else if (lstrcmpiW(entry.name.c_str(), name.c_str()) == 0)
+            found.push_back(Utf8(entry.path.substr(4)));  // no long-path prefix
     }
 }
 
@@ -188,7 +215,8 @@
 std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> found;
-    // With its backslash, so that a drive ("C:") means its root.
-    CollectFilesNamed(LongPath(folder + "\\"), Utf16(name), found);
+    // The walk puts a backslash after the folder, so that a drive ("C:")
+    // means its root.
+    CollectFilesNamed(LongPath(folder).wstring(), Utf16(name), found);
     return found;
 }
